The menu tests can only check one fixed list of six items, starting at position 0. The expected ids are a hand-kept copy of kPopup, so the two must be changed together. As a result, the texts of items appended behind existing ones or given flags go unchecked, and a popup from BuildPopupMenu is not checked for its grayed and checked items.

The item checks should work for any table at any starting position and cover those two states. Please also cover a second table appended to a filled menu, and a popup built from a table with flags.

ExpectPopupItems takes only a menu handle. It asserts that the menu holds exactly 6 items and then walks positions 0 to 5, comparing each with a local array of ids: 6401, 6402, 0, 6403, 0 and 6405, where 0 stands for a separator. Its own comment admits that this array repeats kPopup and that a change to either needs the same change in the other. The checks inside the loop are good ones, but they are tied to one table and one place in a menu.

That limit shows in the tests that use other tables. The test that appends to a filled menu confirms that position 1 has id 6400, but it does not look at that item's text. ItemFlagsAreKept asks for the grayed and checked states by command id and does not compare the texts with the resource texts. An item that lost its text because it carried a flag would therefore pass there.

The popup side has the opposite gap. ExpectPopupItems compares kind, id and text, but no state, so the popup that BuildPopupMenu creates is never examined for MF_GRAYED or MF_CHECKED. In the header, dwFlags of a MENUTABLEENTRY holds menu flags, and both AppendMenuTable and BuildPopupMenu take such a table, so the flags should count equally in both.

I want the helper to take the table, its length and the first position to look at. The table already states what the menu should contain, so the second list can go. The first position defaults to 0, because most calls check a menu that holds nothing but the table. The total count stays an exact check: it must equal the first position plus the table length, so a surplus item still fails.

Another way would be to keep the fixed list and write separate assertions in each test. That would repeat the id, text and separator checks several times and leave the hand-kept copy in place. The cost of reading the table is that the expected ids are no longer written down a second time, so an id mistyped in a table would not be noticed here. I accept that, because these tests are about what the library makes of a table, and the menu is still compared with the very entries that were handed over.

The test for a separator has to change with this. The old list marks one by id 0, whereas a table entry says it with MF_SEPARATOR in dwFlags, so the helper should look at the flag. For the list in use today the outcome is the same: positions 2 and 4 must be separators with empty text, and the other four must have their ids and non-empty resource texts. The non-empty check stays, since two empty strings would otherwise compare as equal.

For states I compare only MF_GRAYED and MF_CHECKED, and only on items that are not separators. Windows may mark a separator as disabled or grayed on its own, so a state check there would test the platform rather than the library. I also leave MF_DISABLED out of the comparison, because a grayed item may report it as well. The existing check that item 6405 carries none of the three flags stays in ItemFlagsAreKept. The lookup goes by position, like the rest of the helper, so an id that occurs twice in a menu cannot mislead it.

Take the filled menu as an example. It holds "first" at position 0 and the 6400 entry at position 1. With kPopup appended behind them, it has 8 items, and the table's entries belong at positions 2 to 7. The present helper would stop at its count check, since 8 is not 6. With a first position of 2 it expects 2 + 6 = 8 items, finds 6401 at position 2, separators at positions 4 and 6, and 6405 at position 7. The test should then confirm that the first two items still have their ids, 1 and 6400, and that "first" is still the first text.

The second example is a bar with the single item 6400, turned into a popup of five entries: 6401 grayed, a separator, 6402 checked, 6403 both grayed and checked, and 6405 plain. The present helper cannot describe that popup, neither by its count nor by its states. The new one expects state bits 1 for 6401, 8 for 6402, 9 for 6403 and 0 for 6405. If the bar item had no popup at all, GetSubMenu would give NULL and the count assertion would fail, so no separate handle check is needed.

The two existing callers of the helper should pass kPopup and 6 and otherwise keep their meaning. Everything added rests on what the header says about dwFlags and dwId, so I expect the library as it stands to satisfy these checks. A failed ASSERT still leaves only the helper and not the calling test, so the comment that says so remains true.

@@ -47,25 +47,30 @@
         mii.fMask = MIIM_FTYPE;
         return GetMenuItemInfoA(hMenu, uPos, TRUE, &mii) && (mii.fType & MFT_SEPARATOR);
     }
-    /* The six items of kPopup, in order, each with its resource text. */
-    static void ExpectPopupItems(HMENU hMenu)
-    {
-        // 0 stands for a separator. The list repeats kPopup by hand, so a change to either needs
-        // the same change in the other.
-        const UINT ids[] = { 6401, 6402, 0, 6403, 0, 6405 };
+    /* The items from position nFirst to the end of the menu are those of the table, in order,
+     * each with its id, its resource text and its grayed and checked state. */
+    static void ExpectTableItems(HMENU hMenu, const MENUTABLEENTRY *pTable, int nCount,
+                                 int nFirst = 0)
+    {
+        const UINT uStates = MF_GRAYED | MF_CHECKED;
         // A failed ASSERT leaves only this helper; the test that called it goes on.
-        ASSERT_EQ(GetMenuItemCount(hMenu), 6);
-        for (UINT i = 0; i < 6; i++) {
+        ASSERT_EQ(GetMenuItemCount(hMenu), nFirst + nCount);
+        for (int i = 0; i < nCount; i++) {
             SCOPED_TRACE(i);
-            if (ids[i] == 0) {
-                EXPECT_TRUE(IsSeparator(hMenu, i));
-                EXPECT_EQ(ItemText(hMenu, i), "");      /* separators have no text */
+            const UINT uPos = nFirst + i;
+            const UINT uId = pTable[i].dwId;
+            if (pTable[i].dwFlags & MF_SEPARATOR) {
+                // No check of the state: Windows may gray or disable a separator by itself.
+                EXPECT_TRUE(IsSeparator(hMenu, uPos));
+                EXPECT_EQ(ItemText(hMenu, uPos), "");   /* separators have no text */
             } else {
-                EXPECT_FALSE(IsSeparator(hMenu, i));
-                EXPECT_EQ(GetMenuItemID(hMenu, i), ids[i]);
-                EXPECT_EQ(ItemText(hMenu, i), GetResourceString(ids[i]));
+                EXPECT_FALSE(IsSeparator(hMenu, uPos));
+                EXPECT_EQ(GetMenuItemID(hMenu, uPos), uId);
+                EXPECT_EQ(ItemText(hMenu, uPos), GetResourceString(uId));
                 // Without this, two empty texts would count as equal in the line above.
-                EXPECT_NE(ItemText(hMenu, i), "");
+                EXPECT_NE(ItemText(hMenu, uPos), "");
+                EXPECT_EQ(GetMenuState(hMenu, uPos, MF_BYPOSITION) & uStates,
+                          pTable[i].dwFlags & uStates);
             }
         }
     }
@@ -86,7 +91,7 @@
 {
     HMENU hMenu = CreatePopupMenu();
     ASSERT_TRUE(AppendMenuTable(hMenu, kPopup, 6));
-    ExpectPopupItems(hMenu);
+    ExpectTableItems(hMenu, kPopup, 6);
     DestroyMenu(hMenu);
 }
 
@@ -99,6 +104,14 @@
     EXPECT_EQ(ItemText(hMenu, 0), "first");
     // Position 1, not 0: the table's entry has to come after the item that was there before.
     EXPECT_EQ(GetMenuItemID(hMenu, 1), 6400u);
+    ExpectTableItems(hMenu, kBar, 1, 1);
+
+    /* A second table goes behind the first and leaves both earlier items alone. */
+    ASSERT_TRUE(AppendMenuTable(hMenu, kPopup, 6));
+    ExpectTableItems(hMenu, kPopup, 6, 2);
+    EXPECT_EQ(ItemText(hMenu, 0), "first");
+    EXPECT_EQ(GetMenuItemID(hMenu, 0), 1u);
+    EXPECT_EQ(GetMenuItemID(hMenu, 1), 6400u);
     DestroyMenu(hMenu);
 }
 
@@ -107,6 +120,7 @@
     const MENUTABLEENTRY table[] = { { MF_GRAYED, 6401 }, { MF_CHECKED, 6402 }, { 0, 6405 } };
     HMENU hMenu = CreatePopupMenu();
     ASSERT_TRUE(AppendMenuTable(hMenu, table, 3));
+    ExpectTableItems(hMenu, table, 3);      /* a flag costs no item its text */
     EXPECT_TRUE(GetMenuState(hMenu, 6401, MF_BYCOMMAND) & MF_GRAYED);
     EXPECT_TRUE(GetMenuState(hMenu, 6402, MF_BYCOMMAND) & MF_CHECKED);
     UINT u = GetMenuState(hMenu, 6405, MF_BYCOMMAND);
@@ -131,7 +145,7 @@
     EXPECT_EQ(ItemText(hBar, 1), GetResourceString(6400));    /* the text of its id */
     HMENU hPopup = GetSubMenu(hBar, 1);
     ASSERT_NE(hPopup, (HMENU)NULL);
-    ExpectPopupItems(hPopup);
+    ExpectTableItems(hPopup, kPopup, 6);
     /* Its neighbours stay as they were. */
     EXPECT_EQ(GetSubMenu(hBar, 0), (HMENU)NULL);
     EXPECT_EQ(GetSubMenu(hBar, 2), (HMENU)NULL);
@@ -151,6 +165,20 @@
     DestroyWindow(hwnd);     /* destroys the bar and its popup */
 }
 
+TEST_F(Menus, BuildPopupMenuKeepsTheFlagsOfTheTable)
+{
+    const MENUTABLEENTRY table[] = {
+        { MF_GRAYED, 6401 }, { MF_SEPARATOR, 0 }, { MF_CHECKED, 6402 },
+        { MF_GRAYED | MF_CHECKED, 6403 }, { 0, 6405 },
+    };
+    HMENU hBar = CreateMenu();
+    ASSERT_TRUE(AppendMenuTable(hBar, kBar, 1));
+    ASSERT_TRUE(BuildPopupMenu(hBar, 6400, table, 5));
+    // Without a popup GetSubMenu gives NULL, and the count check of the helper fails.
+    ExpectTableItems(GetSubMenu(hBar, 0), table, 5);
+    DestroyMenu(hBar);
+}
+
 TEST_F(Menus, BuildPopupMenuKeepsAnItemsTextWhenItsIdHasNone)
 {
     HMENU hBar = CreateMenu();
